The Huffman test that decodes every code length gives its lengths to the symbols in ascending order, so the codes come in symbol order too. A table that never sorts its symbols by code length would still pass. Please also cover lengths in descending and in mixed symbol order, keeping the ascending case, so that such a mistake in the deflate decoder is caught.

DecodesEveryCodeLength gives symbols 3 to 17 the lengths 1 to 15 and symbol 18 a second 15, which completes the code. A canonical code orders its symbols by length first and by symbol number second. With these lengths both orders are the same, so the test never separates a code's position in the canonical order from the symbol's position in the alphabet. HuffmanTable keeps its symbols sorted by code, and that sorting is the step this input cannot check.

Suppose build listed the coded symbols simply as 3, 4, 5 and so on. In the present test, the length 1 code is at canonical index 0, and entry 0 of that wrong list is symbol 3, which is the right answer. The length 11 code is at index 10, and entry 10 is symbol 13, which is right again. The defect passes for short and long codes alike. With descending lengths, the length 1 code belongs to symbol 18, while the wrong list still gives 3, so the check fails. In the mixed order, symbol 11 has length 11 and its code is again at index 10, where the wrong list gives 13 instead of 11.

I want the same checks to run on all three arrangements, so the body of the present test becomes a helper, expectEveryLengthDecodes, which takes the lengths. The ascending arrangement stays as its own test under its present name, because it is still a valid case and I do not want to lose it. In all three arrangements, symbols 0 to 2 have no code and symbols 3 to 18 use every length from 1 to 15, with 15 used twice. The helper can therefore keep one fixed symbol range and one expectation for the shortest and longest length. Codes that end up in the lookup and codes that need the walk over the lengths both occur out of symbol order, which matters because an error could be in only one of the two paths.

I considered using the fixed literal code of deflate, whose codes are also out of symbol order. Its longest code has 9 bits, though, and the table's lookup covers 10, so it would probably never reach the walk. Reversing the ascending vector would be another way to get the descending case, but writing both new arrangements as plain lists needs no further header and shows exactly which symbol has which length.

The mixed list has one more use. Its two codes of length 15 belong to symbols 5 and 13, with other lengths between them, so the tie must be resolved by symbol number even when the symbols are not neighbours. The expected codes come from canonical, which assigns them the way deflate does, so the new cases ask for nothing beyond the table's contract. Separate tests for the descending and the mixed order let a failure name the arrangement directly.

@@ -17,12 +17,10 @@
 
 std::vector<std::uint8_t> asBytes(const std::vector<int>& lengths) { return {lengths.begin(), lengths.end()}; }
 
-// Every length from 1 to 15 in one code: the short ones come from the lookup, the long ones
-// from the walk over the lengths; unrelated bits after a code change nothing.
-TEST(InflaterHuffman, DecodesEveryCodeLength) {
-    std::vector<int> lengths(19, 0);
-    for (int len = 1; len <= 15; ++len) lengths[static_cast<std::size_t>(len + 2)] = len;
-    lengths[18] = 15;  // completes the code
+// Takes the lengths of 19 symbols, of which 3 to 18 have a code and use every length from 1 to
+// 15. Each of these decodes to itself: the short ones come from the lookup, the long ones from
+// the walk over the lengths; unrelated bits after a code change nothing.
+void expectEveryLengthDecodes(const std::vector<int>& lengths) {
     Code code = canonical(lengths);
     HuffmanTable table;
     auto bytes = asBytes(lengths);
@@ -40,6 +38,25 @@
             EXPECT_EQ(used, len);
         }
     }
+}
+
+// The codes come in the order of the symbols.
+TEST(InflaterHuffman, DecodesEveryCodeLength) {
+    std::vector<int> lengths(19, 0);
+    for (int len = 1; len <= 15; ++len) lengths[static_cast<std::size_t>(len + 2)] = len;
+    lengths[18] = 15;  // completes the code
+    expectEveryLengthDecodes(lengths);
+}
+
+// The last symbol has the shortest code, so a table that does not sort its symbols by length
+// answers with the wrong ones.
+TEST(InflaterHuffman, DecodesEveryCodeLengthInDescendingOrder) {
+    expectEveryLengthDecodes({0, 0, 0, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// Short and long codes in turn; the two symbols of length 15 are not neighbours.
+TEST(InflaterHuffman, DecodesEveryCodeLengthInMixedOrder) {
+    expectEveryLengthDecodes({0, 0, 0, 12, 3, 15, 7, 1, 10, 14, 5, 11, 2, 15, 8, 4, 13, 6, 9});
 }
 
 TEST(InflaterHuffman, BuildAcceptsOnlyDecodableCodes) {
